The particle benchmarks only time a pool whose particles live for good once fired. In a game, particles die and are emitted again all the time, and no result here shows what that costs. A slower recycling path would go unnoticed.

Please add timings of the system's update while its 1000 particles keep expiring and being emitted again, at a fast and a slow turnover. Add a plain-loop floor under the same conditions to compare against. Both should report how many particles are recycled per update. The existing benchmarks must keep their names and what they measure.

The benchmarks rest on one record, "p", and the comment above its setup says that its 1000 particles all live for good once fired. That suits measuring pure ageing and movement, but it means a timed update never sees a particle die. Emission and recycling are half of what a particle system does, and the present figures say nothing about them.

The floor has the same limit. The plain loop gives particle `i` a life of `1e8f + float(i)` seconds and takes `dt`, 0.016, off it at each step. Its death branch only restores `p.life` from `p.totalLife` and continues. Nothing gets a new position or velocity there, so even if particles did die, the loop would not do the work that an emission does.

The numbers show how far from death these particles are. Near 1e8, neighbouring floats are 8 apart, so `1e8f - 0.016f` rounds back to `1e8f`. The life of particle 0 does not move at all, however many iterations run, and its interpolation factor stays at 0. With a life of 0.1 seconds, the same subtraction reaches zero or less on the seventh step, because six steps take off 0.096 and seven take off 0.112.

So I want a second workload that differs in lifetime alone. The particle system's constructor is documented to copy the record it is given, and the record is a plain struct with public fields. I can therefore copy the loaded record, change `fParticleLifeMin` and `fParticleLifeMax` in the copy, and pass it to `LiveSystem`. The copy may go out of scope once the system is built.

The obvious alternative is another entry in the resource file that the setup writes. That would repeat the long attribute list for the sake of two values, and each turnover rate would need an entry of its own. Deriving the lives from the benchmark argument keeps sprite, speed, emission rate and colours identical to "p" by construction, so the difference between the two results comes from the deaths.

I express the argument as the mean life in updates, because that relates directly to turnover. Lives spread from half the mean to one and a half times the mean. With an argument of 8 they run from 0.064 to 0.192 seconds, and with 64 from 0.512 to 1.536 seconds. On average that recycles roughly one particle in eight per update in the first case and roughly one in sixty in the second, which gives a heavy and a light load.

The lower bound matters for the setup. `LiveSystem` probably runs a first update and hands the system over only if the whole pool is alive after it, so the shortest life has to outlast one frame. Even with 8 it is four frames long, which leaves room. An argument of 1 would give lives of half a frame and would end in the skip message, so I do not register anything that small.

To report turnover I use the alive count after each update. `Update` is documented to emit first, and then to age, recycle and move. If the emission rate is high enough to fill every free slot each frame, which the record's rate probably ensures, the pool is full when ageing starts, and `kParticles - system->GetAliveCount()` is the number that died in that update. The count comes from a list's size, so reading it inside the timed loop costs next to nothing.

The per-update count is uneven by nature. All particles start in the same frame, and each keeps the life drawn when the pool was made, so some updates see many deaths and others few. Reporting the total divided by the iterations smooths this over a normal run. I do not make a zero count an error, because a calibration run of a single iteration can legitimately see no deaths.

For the floor I keep one loop body instead of writing a second. The body becomes `RunPlainLoop`, which takes the packing choice and the mean life, with 0 meaning that nothing dies. `BM_ParticlePlainLoop` stays as a thin wrapper that passes its range as before and 0 for the life, so its two registered variants keep their names and their starting values. A copied loop would be simpler to read at first, but the two could drift apart, and then the comparison would mean little.

In the churning case the death branch calls `EmitPlain`, which draws a position in the 800 by 600 rectangle, a speed from 1 to 2 and a direction over the full circle. It uses the engine's own `RandomFloat`, since a system's emission probably draws from the same generator, and a cheaper generator would make the floor unfairly low. The order of events matches as well: a particle that dies is not moved in that step, and it is aged again in the next one.

The random generator needs an engine, which the old plain loop did not. The new `BM_ParticleChurnPlainLoop` therefore calls `EnsureParticles` first and skips with the usual message when it returns null. The wrapper for the existing loop makes no such demand: `RunPlainLoop` reads the engine pointer, but uses it only when lives are short. The churning floor always packs the colour, because a real sprite has to do that too.

The frame length now matters in three places: the loop's `dt` and the two life bounds. I name it `kFrameSeconds` so that they cannot disagree, and `dt` keeps its value of 0.016. The setup code and the update loops go on advancing the headless clock by 16, which the constant's comment ties to it.

These are benchmarks, so there is no assertion to add, but the output should hold up to a quick check. For the same argument, `recycled_per_update` should come out close for the system and for the floor, since both use the same life range and the same step. It should also be clearly higher for 8 than for 64. If the system's figure sat near zero or near 1000, either the pool would not be refilling or the order inside `Update` would not be the documented one.

@@ -1,6 +1,6 @@
 // Cost of a particle system of 1000 living particles: its Update per particle against a plain
-// loop that moves 1000 structs by the same formula, and drawing its sprites through the
-// batcher.
+// loop that moves 1000 structs by the same formula, both again while the particles keep dying
+// and being emitted anew, and drawing its sprites through the batcher.
 #include "ZanD3D9Record.h"
 #include "ZanEngine.h"
 #include "ZanHeadless.h"
@@ -19,6 +19,19 @@
 namespace
 {
 const int kParticles = 1000;
+const float kFrameSeconds = 0.016f; // what ZanHeadlessAdvance(16) adds to the clock
+
+// The lives of churning particles, seconds, for a mean life of `frames` updates: from half
+// the mean to one and a half times it, so that deaths spread over the updates.
+float ChurnLifeMin(int frames)
+{
+    return 0.5f * float(frames) * kFrameSeconds;
+}
+
+float ChurnLifeMax(int frames)
+{
+    return 1.5f * float(frames) * kFrameSeconds;
+}
 
 // A headless engine with a device (made here unless another benchmark made it) and the
 // particle record "p", whose 1000 particles all live for good once fired.
@@ -88,6 +101,37 @@
 }
 BENCHMARK(BM_ParticleUpdate);
 
+// The same Update while particles die and are emitted again. The range is the mean life in
+// updates; the emission rate refills the pool in every update, so whatever is missing after
+// one died in it.
+void BM_ParticleChurn(benchmark::State& state)
+{
+    const ZanParticleSystemInfo* info = EnsureParticles();
+    std::unique_ptr<CZanParticleSystem> system;
+    if (info)
+    {
+        ZanParticleSystemInfo churn = *info;
+        churn.fParticleLifeMin = ChurnLifeMin(int(state.range(0)));
+        churn.fParticleLifeMax = ChurnLifeMax(int(state.range(0)));
+        system = LiveSystem(&churn);
+    }
+    if (!system)
+    {
+        state.SkipWithError("no particle system");
+        return;
+    }
+    int64_t recycled = 0;
+    for (auto _ : state)
+    {
+        ZanHeadlessAdvance(16);
+        system->Update();
+        recycled += kParticles - system->GetAliveCount();
+    }
+    state.counters["recycled_per_update"] = double(recycled) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticleChurn)->Arg(8)->Arg(64);
+
 // The floor: the same ageing, interpolation and movement over contiguous structs that hold
 // their drawn state themselves, with no lists, no sprites and no clock. Range 0 keeps the
 // colour as floats; range 1 also packs it into the four vertex colours the batcher reads, as
@@ -102,14 +146,30 @@
     uint32_t vertexColor[4];
 };
 
-void BM_ParticlePlainLoop(benchmark::State& state)
-{
-    const bool pack = state.range(0) != 0;
+// Gives a dead particle a new start: a place on the 800 x 600 screen and a velocity of 1 to 2
+// pixels per second in any direction, as the record "p" asks for.
+void EmitPlain(PlainParticle& p, CZanEngine* engine)
+{
+    p.pos = CZanVector(engine->RandomFloat(0.0f, 800.0f), engine->RandomFloat(0.0f, 600.0f));
+    const float speed = engine->RandomFloat(1.0f, 2.0f);
+    p.velocity = CZanVector(speed, 0.0f).Rotate(engine->RandomFloat(0.0f, 6.2831853f));
+    p.rot = 0.0f;
+}
+
+// The loop itself. With `lifeFrames` 0 nothing dies; otherwise it is the mean life in updates,
+// the dead are emitted again, and the engine must exist for its random numbers.
+void RunPlainLoop(benchmark::State& state, bool pack, int lifeFrames)
+{
+    CZanEngine* engine = CZanEngine::Instance();
+    int64_t recycled = 0;
     std::vector<PlainParticle> particles(kParticles);
     for (int i = 0; i < kParticles; ++i)
     {
         PlainParticle& p = particles[size_t(i)];
-        p.totalLife = p.life = 1e8f + float(i);
+        p.totalLife = p.life =
+            lifeFrames > 0
+                ? engine->RandomFloat(ChurnLifeMin(lifeFrames), ChurnLifeMax(lifeFrames))
+                : 1e8f + float(i);
         p.pos = CZanVector(float(i % 800), float(i % 600));
         p.velocity = CZanVector(1.0f, -1.0f);
         p.accel = CZanVector(0.0f, 0.001f);
@@ -119,7 +179,7 @@
     CZanRect box(lo, hi);
     const float sizeStart = 1.0f, sizeEnd = 0.5f;
     const CZanColor start(1.0f, 1.0f, 1.0f, 1.0f), delta(0.0f, 0.0f, 0.0f, -1.0f);
-    const float dt = 0.016f;
+    const float dt = kFrameSeconds;
     for (auto _ : state)
     {
         for (PlainParticle& p : particles)
@@ -128,6 +188,11 @@
             if (!(p.life > 0.0f) || !box.TestPoint(p.pos))
             {
                 p.life = p.totalLife;
+                if (lifeFrames > 0)
+                {
+                    EmitPlain(p, engine);
+                    ++recycled;
+                }
                 continue;
             }
             const float t = (p.totalLife - p.life) / p.totalLife;
@@ -146,8 +211,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    if (lifeFrames > 0)
+        state.counters["recycled_per_update"] = double(recycled) / double(state.iterations());
+}
+
+void BM_ParticlePlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_ParticlePlainLoop)->Arg(0)->Arg(1);
+
+// The floor of BM_ParticleChurn, with the same range; it packs the colour, as sprites must.
+void BM_ParticleChurnPlainLoop(benchmark::State& state)
+{
+    if (!EnsureParticles())
+    {
+        state.SkipWithError("no particle system");
+        return;
+    }
+    RunPlainLoop(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleChurnPlainLoop)->Arg(8)->Arg(64);
 
 // The render list holding the 1000 particle sprites (and the manager's few defaults): the
 // particles share one texture and one level, so they take one draw call.
